The outline of a filled image does not always keep to the rect it is cut from. In a radial fill the corner points are only approximated, so a long, thin image can lose a sliver at its ends: at 1000 x 2 units a corner can land about a tenth of a unit short. Horizontal and vertical fills anchored to the right or top can also miss that edge by a rounding step. Corners passed by the sweep and sides the fill does not move should have exactly the draw rect's coordinates. Point order, fill directions and origins stay as they are.

`visiblePolygon` cuts the draw rect down to what a fill leaves showing, and the renderer turns the resulting points into a mesh. For a radial fill the points come from `radialPolygon`, which does all its work in angles. Each corner of the rect is first converted to an angle, and that angle is later converted back to a point by `edgePoint`. The rect already has the exact corner, so the round trip can only lose precision.

The loss comes from two places. The expression that gives `along` adds 720 before the `fmod`, and a float near 720 has steps of about 0.00006 degrees, so the corner's angle is rounded to that step. Then `edgePoint` takes the cosine and sine and keeps the nearer of the two side distances. If the angle is slightly off, the ray meets the wrong side just before the corner, and the point slides along that side.

On a square this hardly matters, because a tiny change of angle moves the point by a tiny distance. On a long, thin rect the ray towards a corner is almost parallel to the long side, so the same angular error moves the crossing much further. The error grows with the square of the half width divided by the half height, which makes thin timers and dividers the worst case.

Take a rect from (-500, -1) to (500, 1), filled counterclockwise from origin 1, the right, with amount 0.5. The upper left corner should be (-500, 1). Its angle is about 179.8854 degrees, and after the 720 is added and taken off again it comes back slightly smaller. The ray then meets the top side first, at an x of about -499.88. The outline goes from there to the left middle, so a sliver of roughly a tenth of a unit is cut off.

The horizontal and vertical cases have a much smaller relative of this problem. With origin 1 they compute the low edge as the far edge minus the filled length, and the `corners` lambda then adds that length back to find the far edge again. In floats, subtracting and adding the same number need not return the starting value. The edge that the fill is meant to hold can therefore differ from the draw rect's edge in the last place.

One remedy would be to keep the angles and switch to double, or to drop the 720 in favour of a different wrap. That would shrink the error, but a corner would still be the result of a cosine and a sine. I prefer to treat the outline as a walk around the rect's four sides, where a corner is copied from the rect and trigonometry is needed only to decide which corners are passed and where the sweep stops.

For the walk I describe each side by its middle, the corner at its counterclockwise end, a unit vector along it, its distance from the centre and half its length. The sides are ordered bottom, right, top, left, which is the order of the radial fill origins, so the clamped `fillOrigin_` indexes them directly. A counterclockwise sweep goes up through the table and a clockwise one goes down. Stepping by three modulo four is the same as stepping back by one, which keeps the index non-negative.

The corner angles become simpler too. Measured from the middle of the starting side, the first corner lies at the arctangent of half the side's length over its distance from the centre. The others lie at 180 minus, 180 plus and 360 minus that angle, in either direction. They are already in sweep order, so neither the `fmod` nor the sort is needed. The comparison with the sweep stays strict, so a corner exactly at the end is not pushed twice; the closing point covers it.

The closing point lies on the side reached after the passed corners. Every corner leads to a side whose middle is another 90 degrees along, so the remaining angle is the sweep minus 90 times the number of corners passed. The distance times the tangent of that angle gives the offset from the middle. I clamp the offset to half the side's length so that rounding near a corner cannot carry the point past it. The tangent only changes sign at 90 degrees, and a corner angle rounds up to that only when one half of the rect is about a million times the other, which no real image is.

Running the thin example through the new walk, the first corner angle is about 0.1146 and the second about 179.8854, both below the sweep of 180. The outline becomes the centre, (500, 0), (500, 1), (-500, 1) and (-500, 0). Two corners have been passed, so the remaining angle is zero, the offset is zero, and the last point is the left middle itself. Both corners are the rect's own values.

A 100 x 100 square centred on zero, filled clockwise from the bottom to a quarter, shows that the ordinary case keeps its shape. The first corner is at 45 degrees and the sweep is 90, so one corner is passed, and the points are the centre, (0, -50), (-50, -50) and (-50, 0). The present code gives the same four points in the same order, up to rounding. The centre stays first, which matters because beyond half a turn the shape still has to be drawn as a fan from it.

For the linear fills I keep the four side positions as variables and let the fill move just one of them. With width 200, x of 0, amount 0.25 and origin 1, the left side moves to 150 and the right side stays at 200 without being recomputed. Near a full fill the subtraction could land a rounding step outside the rect, so the moved side is held at the opposite edge with `std::max`. For other origins the near side stays put and the far side moves, as today.

A full fill deserves the same care. At present only the radial case has a shortcut for an amount of 1, while a horizontal fill held at the right subtracts the whole width from the right edge and may miss the left one slightly. Moving that check ahead of the switch gives every fill method the plain rect at full amount, and it still prevents a radial outline whose first and last edge points coincide. An amount of zero or less keeps returning an empty polygon.

Tests should compare the thin rect's corners with exact equality, in both directions and from all four origins, since a tolerance suited to the square would hide the fault. A second group should hold the right and top edges at awkward widths and amounts and check that they equal x plus width and y plus height. The quarter, a three quarter sweep and a full fill should pin the number and order of the points. No caller has to change, because the signatures are the same and only coordinates that were slightly off move.

@@ -1,18 +1,45 @@
 /*
  * Computes the area an image covers, as a rect and as the polygon left visible by its fill. The
  * rect comes first, from the node's layout or, on a world node, from the sprite's native size; the
- * polygon is then cut from it by fill method, origin and amount. Points are in the node's local
- * space. An empty polygon means there is nothing to show.
+ * polygon is then cut from it by fill method, origin and amount. Corners and sides that the fill
+ * does not move are taken from the rect as they are, never computed back from an angle or a size.
+ * Points are in the node's local space. An empty polygon means there is nothing to show.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/ui/GraphicReflect.h"
 #include "engine/ui/UiFieldCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a rect, as a radial fill walks over it.
+struct RadialSide {
+    Vec2 middle;
+    Vec2 end;          // the corner at its counterclockwise end
+    Vec2 along;        // unit vector towards that corner
+    float distance;    // from the rect's centre to the middle
+    float halfLength;  // from the middle to either corner
+};
+
+// In the order of the radial fill origins, which is also counterclockwise: bottom, right, top, left.
+std::array<RadialSide, 4> radialSides(const Rect& r) {
+    Vec2 c = r.center();
+    float right = r.x + r.width, top = r.y + r.height;
+    float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    return {{{{c.x, r.y}, {right, r.y}, {1.f, 0.f}, hh, hw},
+             {{right, c.y}, {right, top}, {0.f, 1.f}, hw, hh},
+             {{c.x, top}, {r.x, top}, {-1.f, 0.f}, hh, hw},
+             {{r.x, c.y}, {r.x, r.y}, {0.f, -1.f}, hw, hh}}};
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<ImageType> {
@@ -100,75 +127,75 @@
 std::vector<Vec2> Image::visiblePolygon() const {
     Rect r = drawRect();
     if (r.width <= 0.f || r.height <= 0.f) return {};
-    auto corners = [](const Rect& q) {
-        return std::vector<Vec2>{
-            {q.x, q.y}, {q.x + q.width, q.y}, {q.x + q.width, q.y + q.height}, {q.x, q.y + q.height}};
+    // A linear fill moves one of these sides and leaves the other three untouched.
+    float left = r.x, bottom = r.y, right = r.x + r.width, top = r.y + r.height;
+    auto corners = [&] {
+        return std::vector<Vec2>{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     };
-    if (type_ != ImageType::Filled) return corners(r);
+    if (type_ != ImageType::Filled) return corners();
     float amount = fillAmount();
     if (amount <= 0.f) return {};
+    // A full fill is the plain rect for every method. In a radial one, a full turn would also put
+    // the first and last edge points on the same spot.
+    if (amount >= 1.f) return corners();
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
             float w = r.width * amount;
             // Origin 1 holds the right edge, any other value the left. At width 200 and amount
             // 0.25, origin 1 shows the 50 units starting at x + 150.
-            return corners({fillOrigin_ == 1 ? r.x + r.width - w : r.x, r.y, w, r.height});
+            if (fillOrigin_ == 1)
+                left = std::max(left, right - w);
+            else
+                right = left + w;
+            return corners();
         }
         case FillMethod::Vertical: {
             float h = r.height * amount;
-            return corners({r.x, fillOrigin_ == 1 ? r.y + r.height - h : r.y, r.width, h});
+            if (fillOrigin_ == 1)
+                bottom = std::max(bottom, top - h);
+            else
+                top = bottom + h;
+            return corners();
         }
         case FillMethod::Radial360:
-            // A full turn would put the first and last edge points on the same spot, so the plain
-            // rect is returned.
-            if (amount >= 1.f) return corners(r);
             return radialPolygon(r, amount);
     }
-    return corners(r);
+    return corners();
 }
 
 // The centre comes first, then points along the rect's edge in sweep order. Beyond half a turn the
-// shape is no longer convex, so it has to be triangulated as a fan from that first point.
+// shape is no longer convex, so it has to be triangulated as a fan from that first point. Angles
+// only decide which corners are passed and where the sweep stops.
 std::vector<Vec2> Image::radialPolygon(const Rect& r, float amount) const {
     constexpr float kPi = 3.14159265358979f;
     Vec2 c = r.center();
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Follows a ray from the centre until it meets the nearer of the vertical and horizontal
-    // sides. A direction almost parallel to a pair of sides never reaches them, hence the
-    // infinity, which lets the other distance win.
-    auto edgePoint = [&](float degrees) {
-        float rad = degrees * kPi / 180.f;
-        float dx = std::cos(rad), dy = std::sin(rad);
-        float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : INFINITY;
-        float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : INFINITY;
-        float t = std::min(tx, ty);
-        return Vec2{c.x + dx * t, c.y + dy * t};
+    const std::array<RadialSide, 4> sides = radialSides(r);
+    std::size_t origin = static_cast<std::size_t>(std::clamp(fillOrigin_, 0, 3));
+    // The side the sweep is on once it has passed that many corners. A clockwise sweep goes
+    // backwards through the sides, and three steps forward are the same as one back.
+    std::size_t step = fillClockwise_ ? 3 : 1;
+    auto sideAfter = [&](std::size_t count) -> const RadialSide& {
+        return sides[(origin + count * step) % 4];
     };
-    static constexpr float kOriginAngle[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
-    float start = kOriginAngle[std::clamp(fillOrigin_, 0, 3)];
     float sweep = amount * 360.f;
-    // Angles grow counterclockwise with y upwards, so a clockwise sweep runs through them
-    // backwards.
-    float direction = fillClockwise_ ? -1.f : 1.f;
-    float cornerAngle = std::atan2(hh, hw) * 180.f / kPi;
-    float cornerAngles[4] = {cornerAngle, 180.f - cornerAngle, 180.f + cornerAngle, 360.f - cornerAngle};
-    // Corners passed on the way, ordered by how far along the sweep they lie.
-    std::vector<float> passed;
-    for (float a : cornerAngles) {
-        // Adding 720 keeps the value positive, as fmod keeps the sign of its input. In a square
-        // filled clockwise from the bottom, the lower left corner at 225 gives (225 + 90) x -1 +
-        // 720 = 405, so 45 along the sweep.
-        float along = std::fmod((a - start) * direction + 720.f, 360.f);
-        // Strict bounds leave out a corner lying exactly on the start or end, which is added
-        // separately below.
-        if (along > 0.f && along < sweep) passed.push_back(along);
-    }
-    std::sort(passed.begin(), passed.end());
-    std::vector<Vec2> polygon{c, edgePoint(start)};
-    // Without the corners the outline would cut straight across them. A quarter of that square
-    // gives centre, bottom middle, lower left corner and left middle.
-    for (float along : passed) polygon.push_back(edgePoint(start + along * direction));
-    polygon.push_back(edgePoint(start + sweep * direction));
+    // How far along the sweep each corner lies, in either direction and already in order. In a
+    // square these are 45, 135, 225 and 315.
+    const RadialSide& first = sideAfter(0);
+    float turn = std::atan2(first.halfLength, first.distance) * 180.f / kPi;
+    const float cornerAngles[4] = {turn, 180.f - turn, 180.f + turn, 360.f - turn};
+    std::vector<Vec2> polygon{c, first.middle};
+    // Without the corners the outline would cut straight across them. A quarter of a square filled
+    // clockwise from the bottom gives centre, bottom middle, lower left corner and left middle. The
+    // strict bound leaves out a corner lying exactly on the end, which is added separately below.
+    std::size_t passed = 0;
+    for (; passed < 4 && cornerAngles[passed] < sweep; ++passed)
+        polygon.push_back(sideAfter(fillClockwise_ ? passed + 1 : passed).end);
+    // The middles of the sides are 90 degrees apart, so what remains is the angle from the middle
+    // of the side reached. The clamp keeps rounding from carrying the point past a corner.
+    const RadialSide& last = sideAfter(passed);
+    float lean = (sweep - 90.f * static_cast<float>(passed)) * kPi / 180.f;
+    float offset = std::clamp(last.distance * std::tan(lean), -last.halfLength, last.halfLength);
+    polygon.push_back(last.middle + last.along * (fillClockwise_ ? -offset : offset));
     return polygon;
 }
 
